The restart tests of HybridStateMachine can check a group that has not caught up yet. Starting a group counts as finished once the applied index equals the commit index, which can already hold before the restored log is committed again. A restart that fails does not stop the test that asked for it either. After the second crash, only index "v" is checked, not "lsm" or the database key. Checks after a restart should run only on a group that has reapplied its log, and both crashes should be held to the same expectations.

The wait in `start_group` polls `node->status()` and accepts the group when `s.running && s.last_applied == s.commit_index`. That says the group has applied what it knows to be committed. It does not say that the commit index has reached the end of the log restored from the WAL. In Raft a restarted member learns that only after it leads again and commits something in its own term, so there is a window in which the two numbers agree and the log suffix is still waiting.

Take the restart test, whose last vector entry is for id 12. If the member resumes at some index r, `last_applied` and `commit_index` probably both begin at r, and the present condition is true as soon as `running` is. `expect_vectors(12, 7)` can then look for id 12 before its entry has been applied again. A fresh group has the same weakness: 0 equals 0, and a `propose` that reaches a member which does not lead yet answers at once with "not leader, hint: {}". Whether this window opens in practice depends on how the core orders its first steps, which I still have to check, but the helper should not lean on that order.

`RaftNode::read_index` is documented to give the guarantee I need: it succeeds only once the member has applied at least an index that covers every write the group acknowledged before the call, and it returns an error while no leader is known. So the wait first requires `read_index` to succeed and then still requires the old status condition. For the example above, the poll returns false until leadership is settled and the entry for id 12 has been applied, and only then do the checks run.

I considered two other signals. `is_leader()` alone is too weak, because leadership can come before the commit and application of the older entries. Proposing a marker entry and waiting for its answer would prove the catch-up, but it puts an extra entry into the log of every test that uses the helper, and these tests reason about log indexes and compaction. A read index writes no log entry, so the log keeps only what the group and the test put there.

A stricter wait makes it more important that a failed wait ends the test. An `ASSERT_TRUE` inside a helper returns only from that helper. Today `crash_and_restart` goes on to `start_group` even if `open` has failed fatally, and the test body goes on to its checks even if `start_group` has failed. After a failed build `node` is still empty, because `close` has reset it, so a later `node->propose` would dereference an empty optional. I wrap `open` inside `crash_and_restart`, and the calls to both helpers in the test bodies, in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the one reported.

The other gap is in what the second crash verifies. The comment there says that the same entries are replayed again, but only index "v" is examined. If the second replay lost id 12 in "lsm", or the key "k7", the test would pass today. I put the three expectations in one local lambda and call it after each crash, so the second restart is held to exactly what the first one is. With id 12 missing from "lsm", the check now fails and its message names "lsm 12".

To share the loop, `expect_vectors` takes the index name as a last parameter that defaults to "v". The existing calls `expect_vectors(12, 7)` and `expect_vectors(proposed)` keep their meaning, and the separate loop over "lsm" with its own skip of 7 is no longer needed, since the helper makes the same comparison for the same ids.

No expectation is weakened: the old status condition stays, and every comparison made after the first crash is still made. The new expectations after the second crash should hold with the state machine as it is, because nothing is saved between the two crashes and the log is still complete at a threshold of 100000. The cost is one read index request per poll, which a group with a single member should answer quickly.

@@ -76,23 +76,27 @@
     ASSERT_TRUE(built) << built.error();
     built->node.spawn(std::move(built->core));
     node = std::move(built->node);
+    // Equal indexes alone do not tell that the restored log was applied: they also agree before
+    // the member leads and commits it again. A read index is given only after that.
     ASSERT_TRUE(db::testing::wait_until([&] {
+      if (!node->read_index()) return false;
       const RaftStatus s = node->status();
       return s.running && s.last_applied == s.commit_index;
     }));
   }
 
-  // A crash: memtables and unsaved vector state are lost.
+  // A crash: memtables and unsaved vector state are lost. Returns once the log is applied again;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
   void crash_and_restart() {
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     start_group();
   }
 
-  // Vectors 1..n, except those whose entry was a database entry.
-  void expect_vectors(int n, int except = 0) {
+  // Vectors 1..n of `index`, except those whose entry was a database entry.
+  void expect_vectors(int n, int except = 0, std::string_view index = "v") {
     for (int i = 1; i <= n; ++i) {
-      if (i != except) EXPECT_EQ(*vectors->get_vector("v", i), vector_of(i)) << i;
+      if (i != except) EXPECT_EQ(*vectors->get_vector(index, i), vector_of(i)) << index << " " << i;
     }
   }
 
@@ -149,28 +153,29 @@
 }
 
 TEST_F(HybridStateMachineTest, RestartsReapplyWhatNoSaveHolds) {
-  start_group();
+  ASSERT_NO_FATAL_FAILURE(start_group());
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(node->propose(vector_entry(i, true)), "");
   ASSERT_EQ(node->propose(db_entry(7)), "");
   ASSERT_TRUE(vectors->save_to_dir(vector_dir()));
   const std::uint64_t saved = vectors->durable_index();
   EXPECT_GE(saved, 6u);
   for (int i = 8; i <= 12; ++i) ASSERT_EQ(node->propose(vector_entry(i, true)), "");
-  crash_and_restart();
-  expect_vectors(12, 7);
-  EXPECT_EQ(db::testing::get_ok(*db, kUserCf, "k7"), "v");
-  for (int i = 1; i <= 12; ++i) {
-    if (i == 7) continue;
-    EXPECT_EQ(*vectors->get_vector("lsm", i), vector_of(i)) << i;
-  }
+  // What each restart must give back, from the saved files and from the log together.
+  const auto expect_every_entry = [&] {
+    expect_vectors(12, 7);
+    expect_vectors(12, 7, "lsm");
+    EXPECT_EQ(db::testing::get_ok(*db, kUserCf, "k7"), "v");
+  };
+  ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+  expect_every_entry();
   // Nothing saved since: a second crash replays the same entries again.
-  crash_and_restart();
-  expect_vectors(12, 7);
+  ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+  expect_every_entry();
 }
 
 TEST_F(HybridStateMachineTest, LogCompactionWaitsForASaveOfTheVectorIndexes) {
   threshold = 10;
-  start_group();
+  ASSERT_NO_FATAL_FAILURE(start_group());
   int proposed = 0;
   ASSERT_TRUE(db::testing::wait_until([&] {
     EXPECT_EQ(node->propose(vector_entry(++proposed)), "");
@@ -180,7 +185,7 @@
   ASSERT_GT(first, 0u) << "the log was never compacted";
   // The compaction started a save first, and stopped where that save holds every vector entry.
   EXPECT_GE(vectors->durable_index(), first);
-  crash_and_restart();
+  ASSERT_NO_FATAL_FAILURE(crash_and_restart());
   expect_vectors(proposed);
 }
 
